On the trigger output page, the controls and the checks disagree about when files are written. With "Show in the video window" or "Show in a new window", a bad folder or prefix still blocks OK although both fields are disabled, and an accepted folder is created although nothing is saved there. Raw captures always go to disk, yet choosing the numbered name format can disable the start number. Please check and create the folder, and check the prefix, only when frames are saved, and make the start number controls follow the name format for raw captures too, from the first showing on.

The page has one underlying question, which is whether the triggered frames become files, and the present code answers it separately in several places. `UpdateDestinationControls` compares `destination` with 2 after returning early for raw captures. `OnNamingChanged` compares `destination` with 2 and does not look at `IsRaw()`. `Apply` tests `!IsRaw() && destination != 2`, but only after the folder and prefix checks have already run. The two faults I want to fix come from these differences.

The first fault concerns frames that are only displayed. `Apply` starts with `ValidateAndCreateFolder` and then calls `CheckedPrefix`, whatever the destination is. With `destination` 0, however, `UpdateDestinationControls` has disabled `block->base` and `block->prefix`. A refusal therefore points the user at a field that does not accept input. To get out, the user has to select "Save to disk", repair the field, and switch back.

A refusal is also felt outside this page. The trigger sheet applies its initialised pages in order, and the first refusal shows its page and stops. A folder that no frame will ever use can therefore prevent the settings of later pages from being stored. Even when the folder is accepted, the check creates it if it is missing, which is an unwanted side effect for frames that only go to a window.

The second fault concerns raw captures. They can only go to disk, but the `destination` field deliberately keeps the choice stored for the other formats, so for a raw capture it may well be 0. `OnNamingChanged` computes `nameFormat == kNumbered && destination == 2` from that field. When the user picks the numbered format, the start number controls are disabled at exactly the moment they become relevant.

Take a raw capture with a stored `destination` of 0, and let the user select list index 6. Today the first half of the condition is true and the second half, 0 == 2, is false, so `startSpin`, `seqEdit` and `seqCheck` are disabled. With the new lines the effective destination is 2, both halves are true, and the three controls are enabled. If the user then selects index 3, they are disabled again, as they should be for a name without a number.

The opening state of a raw page is also wrong. `UpdateDestinationControls` returns at once for raw captures, so the start number controls keep whatever state the naming block gave them, which is probably enabled. With format 3 the page then probably offers a start number that has no effect until the user touches the format list. Once the raw case goes through the same rule, the early return can go, and the page opens in the right state.

My approach is to write the rule down once. `EffectiveDestination` returns the disk value for raw captures and the `destination` field otherwise, and `SavesToDisk` compares that result with the disk value. The radio buttons, the enabled states and `Apply` all ask these two functions. They can be free functions in the unnamed namespace, because the members of `CSequenceOption` that they need are public, so the class declaration stays as it is.

The obvious shortcut would be to set `destination` to 2 in the constructor when the capture is raw. I reject it because `Apply` writes `destination` to `triggerDestination` and to the `seqmode` profile value. Opening the sheet for a raw capture and pressing OK would then overwrite the user's choice for the other formats. `Apply` has to keep storing the field itself and not the effective value, and this deserves a comment at the point where it is stored.

For the start number controls, `CNamingBlock` also offers `EnableNumbering`. It works on the block's own controls, while this page creates its own `startSpin`, and I would have to check whether the block knows about that one. I prefer to keep the explicit list of three widgets. It currently stands in two places with two different conditions, so I move it into one helper, `EnableNumberControls`, which reads the format from the list itself. `OnNamingChanged` updates `nameFormat` from the same list just before, so the field and the control agree.

In `Apply`, the folder, prefix and subfolder checks move into `CheckedFileFields`, which runs only when the frames go to disk. It keeps the present order, folder first and then prefix, so a user with two bad fields meets the same refusal first. It works on a copy of `folder` and returns nothing on a refusal. As a result, the option's `folder`, `subfolderMode` and `prefix` change together or not at all, whereas today a refused prefix leaves the first two already replaced.

Now take a non-raw capture with `destination` 0 and a folder text that the check refuses. Today `Apply` returns false before `seqmode` is written. With the new lines `SavesToDisk` is false, the checks are skipped, `seqmode` is written as 0, and `Apply` returns true at the point where display-only frames already leave the method. If the same text is present with `destination` 2, `CheckedFileFields` returns nothing and `Apply` returns false before any setting is written, exactly as today.

Skipping the checks does not let an unchecked value reach the settings. The return for display-only frames comes before the profile's subfolder entry is written, and the comment there already promises that the folder, subfolder mode and file format settings keep their former values. A bad text typed before switching to a window is simply not stored. If the user returns to "Save to disk", the next `Apply` checks it.

`InitControls` can use the same rule. The three `setChecked` calls compare against the effective destination, which gives `saveToDisk` for raw captures and the stored choice for the rest. What remains specific to each case is that raw captures disable the three buttons and that the other formats hide `newWindow` without the `TriggerSeqNew` profile value. I also name the three destination values, because 0, 1 and 2 are used by the button connections as well.

Tests should pin both directions of the rule. A display-only page with a refused folder or prefix must apply, store its destination and create no folder, while the same page set to disk must refuse and leave `seqmode` alone. A raw page with a stored destination of 0 should open with the number controls matching the name format, enable them for index 6, disable them for index 3, and still store 0 as the destination after `Apply`.

@@ -4,8 +4,9 @@
  * constructor, before its control pointers are set. The page constructor then builds the controls
  * and fills in those pointers, and InitControls moves the values into them when the page is first
  * shown. From then on the page's handlers keep the option's fields and the enabled states in step
- * with the user, and Apply reads the controls back. A refused folder or prefix makes Apply return
- * false.
+ * with the user, and Apply reads the controls back. While frames are saved to disk, which raw
+ * captures always are, a refused folder or prefix makes Apply return false. Frames that are only
+ * displayed need neither, so the two fields are not checked for them.
  */
 #include "app/camera/TriggerOutputPage.h"
 
@@ -28,12 +29,55 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Index of the numbered entry in the name format list. It is compared with currentIndex, so it
 // must follow any reordering of that list.
 constexpr int kNumbered = 6;
+
+// The values of CSequenceOption::destination, which are also the stored ones.
+constexpr int kVideoWindow = 0;
+constexpr int kNewWindow = 1;
+constexpr int kDisk = 2;
+
+// Where the triggered frames really go. Raw captures can only go to disk, while the destination
+// field keeps the choice that is stored for the other formats.
+int EffectiveDestination(const CSequenceOption& option) {
+  return option.IsRaw() ? kDisk : option.destination;
+}
+
+bool SavesToDisk(const CSequenceOption& option) { return EffectiveDestination(option) == kDisk; }
+
+// The start number means something only for files with numbered names.
+void EnableNumberControls(const CSequenceOption& option) {
+  const CNamingBlock* block = option.block;
+  const bool numbered = SavesToDisk(option) && block->nameFormat->currentIndex() == kNumbered;
+  for (QWidget* w : {static_cast<QWidget*>(option.startSpin), static_cast<QWidget*>(block->seqEdit),
+                     static_cast<QWidget*>(block->seqCheck)})
+    w->setEnabled(numbered);
+}
+
+// The fields that say where files go and how their names begin, after their checks.
+struct FileFields {
+  QString folder, prefix;
+  int subfolderMode = 0;
+};
+
+// Checks the folder, creating it when missing, and then the prefix. The result is empty when one
+// of them is refused. The option itself is not changed, so a refused prefix does not leave it with
+// a new folder and an old prefix.
+std::optional<FileFields> CheckedFileFields(const CSequenceOption& option) {
+  FileFields fields;
+  fields.folder = option.folder;
+  if (!ValidateAndCreateFolder(option.block->base, fields.folder, option.host)) return std::nullopt;
+  const std::optional<QString> prefix = option.block->CheckedPrefix();
+  if (!prefix) return std::nullopt;
+  fields.prefix = *prefix;
+  fields.subfolderMode = option.block->sub->currentIndex();
+  return fields;
+}
 
 }  // namespace
 
@@ -68,19 +112,15 @@
   // Without a profile the start number is 1 and the check box is off.
   block->seqEdit->setText(QString::number(p ? p->GetInt("Sequence", "SeqStart", 1) : 1));
   block->seqCheck->setChecked(p && p->GetInt("Sequence", "SeqEnable", 0) != 0);
-  // Raw captures can only go to disk, so the choice is shown fixed. The destination field keeps
-  // its stored value, and Apply therefore writes back the user's choice for other formats
-  // unchanged.
+  const int shown = EffectiveDestination(*this);
+  videoWindow->setChecked(shown == kVideoWindow);
+  newWindow->setChecked(shown == kNewWindow);
+  saveToDisk->setChecked(shown == kDisk);
   if (IsRaw()) {
-    saveToDisk->setChecked(true);
-    videoWindow->setChecked(false);
-    newWindow->setChecked(false);
+    // There is nothing to choose for raw captures, so the disk destination is shown fixed.
     for (QRadioButton* r : {videoWindow, newWindow, saveToDisk}) r->setEnabled(false);
-  } else {
-    if (!(p && p->GetInt("Settings", "TriggerSeqNew", 0) != 0)) newWindow->hide();
-    videoWindow->setChecked(destination == 0);
-    newWindow->setChecked(destination == 1);
-    saveToDisk->setChecked(destination == 2);
+  } else if (!(p && p->GetInt("Settings", "TriggerSeqNew", 0) != 0)) {
+    newWindow->hide();
   }
   block->Init(folder, subfolderMode, nameFormat, prefix, fileTypes, fileType);
   formatId = block->FileTypeFormatId();
@@ -92,20 +132,17 @@
   return true;
 }
 
-// The naming controls need the disk destination, and the number controls also need the numbered
+// The naming controls need frames that go to disk, and the number controls also need the numbered
 // format. Destination 2 with format 6 enables both groups, destination 2 with format 3 only the
-// first, and destination 0 neither. For raw captures the states are left alone.
+// first, and destination 0 neither. Raw captures count as destination 2 whatever value is stored,
+// so for them only the name format makes a difference.
 void CSequenceOption::UpdateDestinationControls() {
-  if (IsRaw()) return;
-  const bool disk = destination == 2;
+  const bool disk = SavesToDisk(*this);
   for (QWidget* w : {static_cast<QWidget*>(block->nameFormat), static_cast<QWidget*>(block->base),
                      static_cast<QWidget*>(block->fileType), static_cast<QWidget*>(block->prefix),
                      static_cast<QWidget*>(block->sub)})
     w->setEnabled(disk);
-  const bool numbered = disk && block->nameFormat->currentIndex() == kNumbered;
-  for (QWidget* w : {static_cast<QWidget*>(startSpin), static_cast<QWidget*>(block->seqEdit),
-                     static_cast<QWidget*>(block->seqCheck)})
-    w->setEnabled(numbered);
+  EnableNumberControls(*this);
 }
 
 uint32_t CSequenceOption::GetFileTypeFormatId() const { return block->FileTypeFormatId(); }
@@ -118,14 +155,19 @@
   block->UpdateSample(extension);
 }
 
-// The folder and prefix are checked before this method writes any setting or profile value, so a
-// refusal here leaves the stored numbering, destination and format as they were.
+// The folder and prefix are checked only for frames that go to disk. For the other destinations
+// their fields are disabled, so the user could not answer a refusal there. The checks come before
+// this method writes any setting or profile value, and a refusal therefore leaves the stored
+// numbering, destination and format as they were.
 bool CSequenceOption::Apply() {
-  if (!ValidateAndCreateFolder(block->base, folder, host)) return false;
-  subfolderMode = block->sub->currentIndex();
-  const std::optional<QString> pre = block->CheckedPrefix();
-  if (!pre) return false;
-  prefix = *pre;
+  const bool disk = SavesToDisk(*this);
+  if (disk) {
+    const std::optional<FileFields> fields = CheckedFileFields(*this);
+    if (!fields) return false;
+    folder = fields->folder;
+    prefix = fields->prefix;
+    subfolderMode = fields->subfolderMode;
+  }
   CaptureFileSettings& s = TheCaptureFileSettings();
   Profile* p = EnvProfile();
   nameFormat = block->nameFormat->currentIndex();
@@ -141,11 +183,13 @@
     if (p) p->WriteInt("Sequence", "SeqEnable", s.triggerNumbering ? 1 : 0);
   }
   fileType = StrippedFormatDescription(block->FileTypeText());
+  // The field is stored and not the effective destination, so a raw capture writes back the user's
+  // choice for the other formats unchanged.
   s.triggerDestination = destination;
   if (p) p->WriteInt("Auto", "seqmode", destination);
   // Frames that are only displayed need no files: the destination and numbering are stored by now,
   // but the folder, subfolder mode and file format settings keep their former values.
-  if (!IsRaw() && destination != 2) return true;
+  if (!disk) return true;
   const char* section = Env().astronomy ? "Autoastro" : "Auto";
   if (p) {
     p->WriteInt(section, "Subdir", subfolderMode);
@@ -192,9 +236,9 @@
   }
   // The clicked signal comes from the user and not from setChecked, so InitControls can set the
   // buttons without marking the page modified.
-  connect(videoWindow, &QRadioButton::clicked, this, [this] { OnDestination(0); });
-  connect(newWindow, &QRadioButton::clicked, this, [this] { OnDestination(1); });
-  connect(saveToDisk, &QRadioButton::clicked, this, [this] { OnDestination(2); });
+  connect(videoWindow, &QRadioButton::clicked, this, [this] { OnDestination(kVideoWindow); });
+  connect(newWindow, &QRadioButton::clicked, this, [this] { OnDestination(kNewWindow); });
+  connect(saveToDisk, &QRadioButton::clicked, this, [this] { OnDestination(kDisk); });
 }
 
 void COutputPage::OnInitDialog() {
@@ -215,10 +259,7 @@
   if (source == block->fileType) formatId = GetFileTypeFormatId();
   if (source == block->nameFormat) {
     nameFormat = block->nameFormat->currentIndex();
-    const bool numbered = nameFormat == kNumbered && destination == 2;
-    for (QWidget* w : {static_cast<QWidget*>(startSpin), static_cast<QWidget*>(block->seqEdit),
-                       static_cast<QWidget*>(block->seqCheck)})
-      w->setEnabled(numbered);
+    EnableNumberControls(*this);
   }
   UpdateSample();
   SetModified();
